When a backup or restore command fails, the benchmark says too little and carries on too long. A tool that cannot be started, or that does not finish within two minutes, is reported as failed with no reason. After a failed backup the restore is still started, even though old.ini may be missing or left from an earlier run. A temporary directory that could not be created is not noticed either. The benchmark should state why a command failed, stop at the first failure with exit code 1, and refuse to start without its temporary directory.

timeCommand folds four different failures into one condition: waitForFinished returned false, the process crashed, or it ended with a non-zero exit code, where the false return itself covers both a failed start and a timeout. All four print the same line, the arguments followed by whatever the tool wrote to its standard error. That text explains a non-zero exit code well enough, but a process that never started has written nothing, and a hung or crashed one has quite possibly written nothing either.

The loop makes this worse. It checks b and r together, after both commands have run and after the wire times are computed. A failed backup is therefore followed by setting up newUnit and a full restore of old.ini. In the first run that file probably does not exist, so a second failure is printed that only follows from the first. In a later run the file can be the one an earlier backup wrote, so the restore may succeed and take its full time before the benchmark gives up. If the tool hangs in both commands, the user waits two timeouts of 120000 ms instead of one.

The third gap is QTemporaryDir, which is used without asking whether it was created. Its path() is empty when creation failed, and timeCommand probably sets that path as the working directory of the process. With an empty working directory, QProcess runs the child in the caller's own directory, so old.ini would land wherever the benchmark was started and could overwrite a file of that name.

Take a tool path of /tmp/missing, which does not exist, and a simulator on /dev/pts/5. Today the benchmark prints "--port /dev/pts/5 backup old.ini failed: " with nothing after the colon, then the same kind of empty line for the restore, and returns 1. With the change it prints a single line, "--port /dev/pts/5 backup old.ini failed: /tmp/missing did not start: " followed by the errorString() of QProcess, typically that there is no such file, and returns 1 without touching newUnit. For a tool that exits with code 2 after writing "cannot open port", the line now ends in "failed: exit code 2: cannot open port".

I keep the decision inside timeCommand, because only that function holds the QProcess and can ask for error(), exitStatus() and exitCode(). Returning a reason to main would make both call sites longer for no gain, and the -1 result already tells the loop enough. The order of the tests matters. FailedToStart comes first, because waitForFinished also returns false in that case and the failure would otherwise be called a timeout. The timeout comes before the crash test, because killing the process makes its exit status a crash.

On a timeout I kill the process and wait for it before reading its standard error. The QProcess destructor would kill it anyway, but with a warning of its own about a process that is still running, which is noise beside the real reason. Waiting first also means that everything the tool wrote before it was killed can be included in the message.

The measurement must not shift. I read the clock directly after waitForFinished returns, before any of the failure handling, and a successful command returns that value in seconds as before. The check of b moves ahead of bWire and the check of r moves ahead of rWire and rBefore, so a successful run computes the same ratios from the same logs. What a user will notice on failure is the changed text: the reason comes first, and the tool's own output follows it with surrounding whitespace trimmed, or is left out with its colon when there is none.

This is a program that prints figures, so checking it means running it with stand-in tools. A missing path should give one "did not start" line and exit code 1. A script that exits with code 2 should give that code and its message, again once. A script that sleeps beyond the limit should give "not finished after 120 s" with no QProcess warning after it. Pointing TMPDIR at a directory that does not exist should produce the temporary directory message and leave no old.ini in the current directory.

@@ -88,13 +88,29 @@
     QElapsedTimer clock;
     clock.start();
     process.start(cli, args);
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        std::fprintf(stderr, "%s failed: %s\n", qPrintable(args.join(' ')),
-                     process.readAllStandardError().constData());
-        return -1;
+    constexpr int kTimeoutMs = 120000;
+    const bool finished = process.waitForFinished(kTimeoutMs);
+    const qint64 elapsedNs = clock.nsecsElapsed();
+    if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return elapsedNs / 1e9;
+
+    // A tool that never started or hangs has said nothing itself, so the reason is named here.
+    QString reason;
+    if (process.error() == QProcess::FailedToStart) {
+        reason = QStringLiteral("%1 did not start: %2").arg(cli, process.errorString());
+    } else if (!finished) {
+        reason = QStringLiteral("not finished after %1 s").arg(kTimeoutMs / 1000);
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("crashed");
+    } else {
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
     }
-    return clock.nsecsElapsed() / 1e9;
+    const QByteArray said = process.readAllStandardError().trimmed();
+    std::fprintf(stderr, "%s failed: %s%s%s\n", qPrintable(args.join(' ')), qPrintable(reason),
+                 said.isEmpty() ? "" : ": ", said.constData());
+    return -1;
 }
 
 double median(QVector<double> v)
@@ -122,6 +138,11 @@
     }
 
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        // Its path would be empty, and old.ini would go to the current directory.
+        std::fprintf(stderr, "temporary directory: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     SimOptions options;
     options.scanStream = stream;
     SimulatorHost oldUnit;
@@ -140,6 +161,9 @@
         oldUnit.clearLog();
         const double b =
             timeCommand(cli, dir.path(), {"--port", oldUnit.devicePath(), "backup", "old.ini"});
+        // Without this backup, old.ini is missing or an earlier run's: nothing to restore.
+        if (b < 0)
+            return 1;
         const double bWire = wireSeconds(oldUnit);
 
         // The replacement holds other settings and other zones in every channel.
@@ -147,10 +171,10 @@
         newUnit.clearLog();
         const double r =
             timeCommand(cli, dir.path(), {"--port", newUnit.devicePath(), "restore", "old.ini"});
+        if (r < 0)
+            return 1;
         const double rWire = wireSeconds(newUnit) + kBeginPause;
         const double rBefore = wireSecondsBeforeWriting(newUnit);
-        if (b < 0 || r < 0)
-            return 1;
         backupRatio.append(b / bWire);
         restoreRatio.append(r / rWire);
         std::printf("run %d: backup %.3f s, wire %.3f s (%.3fx); restore %.3f s, wire %.3f s "
